Key handlers learn little from their flags argument. OnKeyDown reports auto-repeat, but OnChar and OnKeyUp always receive 0, and nothing there says that Alt is held. A held key can also produce an OnKeyUp for every repeat. All three handlers should get flags with the platform's usual meaning for repeat, Alt and release, and OnKeyUp should come only when the key is really let go.

In keyPressEvent, the only information that goes into the flags is auto-repeat: repeat is 0 or 1, and OnKeyDown gets it shifted to bit 14. OnChar, called for the same Qt event, gets a literal 0, so a handler that works on characters cannot tell a held key from separate presses. keyReleaseEvent also passes a literal 0 to OnKeyUp. In addition, it never looks at isAutoRepeat. Qt can deliver releases marked as auto-repeat while a key is still held, and each of these becomes an OnKeyUp. The next OnKeyDown then says in bit 14 that the key was already down, which contradicts the release just reported.

Bit 14 is where the platform's key messages keep the previous key state in the high word of their parameter, so the existing value already follows that layout. I extend the same layout: 0x2000 for Alt, 0x4000 for a key that was already down, and 0x8000 for a release. One helper next to KeepsKey builds the value from the QKeyEvent, and both event functions use it. Computing the bits separately at each call would be shorter, but it would let the three handlers drift apart again. The Alt bit goes through ModifiersFromQt and FALT, which keyPressEvent already relies on for PreTranslateKey, so both views of Alt agree.

Take VK_DOWN held without modifiers. Today the first OnKeyDown gets 0 and a repeated one gets 0x4000. An auto-repeat release gives OnKeyUp with 0, and so does the final release. With the helper, the two OnKeyDown values stay the same, the auto-repeat release reaches no handler, and the final release gives 0xC000, because a released key was by definition down before. For Alt+A, the first OnKeyDown changes from 0 to 0x2000 and a repeat from 0x4000 to 0x6000. If Qt supplies text for the key, OnChar gets the same value as OnKeyDown instead of 0.

The repeat count stays 1, and PreTranslateKey still receives its separate modifiers argument. I keep the NoteKeyboardModifiers call ahead of the auto-repeat check, so a skipped release still updates the remembered modifiers. Keys without a virtual-key code still produce no OnKeyUp. The visible risk is an override that compares the flags with an exact value instead of testing a bit. I expect few or none of those, but the overrides of OnKeyDown, OnChar and OnKeyUp still have to be checked for it.

A test should send a press, an auto-repeat press, an auto-repeat release and a final release to one window. It should then expect OnKeyDown flags of 0 and 0x4000, followed by a single OnKeyUp with 0xC000. A second case with text and Alt should pin that OnChar gets the same flags as the OnKeyDown before it, both for the first press and for a repeat.

@@ -102,6 +102,27 @@
            ((dlgCode & DLGC_WANTARROWS) != 0 && arrow);
 }
 
+// Bits of the flags passed to OnKeyDown, OnChar and OnKeyUp, placed as in the high word of the
+// platform's key messages.
+constexpr UINT KF_ALTDOWN = 0x2000;
+constexpr UINT KF_REPEAT = 0x4000;  // the key was already down before the message
+constexpr UINT KF_UP = 0x8000;
+
+// The flags of a key event. For example, a repeated press with Alt held gives 0x6000, and a
+// release without Alt gives 0xC000, since a released key was down before.
+UINT KeyFlagsFromQt(const QKeyEvent* event) {
+    UINT flags = 0;
+    if ((ModifiersFromQt(event->modifiers()) & FALT) != 0) {
+        flags |= KF_ALTDOWN;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        flags |= KF_REPEAT | KF_UP;
+    } else if (event->isAutoRepeat()) {
+        flags |= KF_REPEAT;
+    }
+    return flags;
+}
+
 // RECT keeps right and bottom edges; QRect wants width and height.
 QRect ToQRect(const RECT& rc) {
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
@@ -199,8 +220,8 @@
     NoteKeyboardModifiers(event->modifiers());
     const UINT vk = VirtualKeyFromQt(event->key());
     const UINT modifiers = ModifiersFromQt(event->modifiers());
-    // Auto-repeat sets bit 14 of the flags passed to OnKeyDown; the repeat count is always 1.
-    const UINT repeat = event->isAutoRepeat() ? 1 : 0;
+    // OnKeyDown and OnChar get the same flags, auto-repeat included; the repeat count is always 1.
+    const UINT flags = KeyFlagsFromQt(event);
     const QString text = event->text();
     Dispatch(m_owner, [&](CWnd& wnd) {
         // The dialog code is asked once, of the focused window. If it keeps the key, only that
@@ -214,12 +235,12 @@
             }
         }
         if (vk != 0) {
-            wnd.OnKeyDown(vk, 1, repeat << 14);
+            wnd.OnKeyDown(vk, 1, flags);
         }
         // Each Unicode code point of the text becomes one OnChar. A key with no mapped virtual-key
         // code still delivers its text here.
         for (const char32_t ch : text.toUcs4()) {
-            wnd.OnChar(static_cast<UINT>(ch), 1, 0);
+            wnd.OnChar(static_cast<UINT>(ch), 1, flags);
         }
     });
 }
@@ -227,9 +248,11 @@
 void CClientWidget::keyReleaseEvent(QKeyEvent* event) {
     NoteKeyboardModifiers(event->modifiers());
     const UINT vk = VirtualKeyFromQt(event->key());
-    // Releases of keys with no mapped code are ignored.
-    if (vk != 0) {
-        Dispatch(m_owner, [vk](CWnd& wnd) { wnd.OnKeyUp(vk, 1, 0); });
+    // Releases of keys with no mapped code are ignored, and so are those Qt makes up between the
+    // repeats of a held key: OnKeyUp comes once, when the key is let go.
+    if (vk != 0 && !event->isAutoRepeat()) {
+        const UINT flags = KeyFlagsFromQt(event);
+        Dispatch(m_owner, [vk, flags](CWnd& wnd) { wnd.OnKeyUp(vk, 1, flags); });
     }
 }
 
